Some signals at the terminal are answered late, or not at all. When Ctrl-C interrupts a wait for a key together with a resize or a Ctrl-Z, only the Ctrl-C is answered, and the other acts when some later signal arrives. A signal that comes while catching is being set up can be left over in the same way. When the system declines to stop the program on Ctrl-Z, the terminal is never taken back. Signals that interrupt a wait together should be answered in that wait, with Ctrl-C last, and suspending should always be followed by one resume.

The wait for a key learns about signals through flags. While ppoll waits, the caught signals are let through, note_signal sets a flag for each one, and ppoll fails with EINTR. The loop then looks at the flags, and it looks at them only after such a failure. So a flag that is still set when wait_for_key is left stays unread until another signal interrupts a later wait. I find two ways in which that happens, and a third problem in how a stop ends.

The first way is the order in the loop. The interrupt flag is tested first and its branch throws LineInterrupted, so stop, resume and resize are not looked at in that pass. This needs two signals in one wait, which is not far-fetched. The signals are blocked outside a wait, so everything that comes during a long command is held and can arrive together at the next wait.

Take a window that is resized during a command, followed by Ctrl-C. At the next wait with no input ready, ppoll returns -1 with EINTR, and the flags for interrupt and resize are both 1. The present loop clears interrupt and throws, and the resize flag stays 1. The next line is then typed with the old size, because resized() is called only after yet another signal. With Ctrl-Z in place of the resize the result is stranger: the stop flag stays 1, and resizing the window minutes later stops the program.

The remedy is to test interrupt last. In the resize example the loop calls resized(), clears that flag, and then throws LineInterrupted, so no flag is left behind. I prefer this to clearing the other flags before the throw, which would lose the new size altogether. I also prefer it to reading leftover flags at the start of the next wait, because the reader probably draws a new prompt before that wait and would do so with the old size.

This does change what happens when Ctrl-Z and Ctrl-C reach one wait together. The program stops first, and after it resumes the line is redrawn and then abandoned. That is the same result as pressing Ctrl-C just after `fg`, so I think nobody will be surprised by it. Among stop, resume and resize the order stays as it is.

The second way is in the constructor. It installs each handler first and calls sigprocmask only after the loop. A Ctrl-C that lands between the two runs note_signal at once and sets a flag while no wait is in progress. The first wait does not see it, and the flag then abandons some unrelated line when a later signal interrupts a wait. If all the caught signals are blocked before any handler is set, such a signal stays pending, and ppoll delivers it like any other.

The constructor also has to leave ignored signals alone. At present it installs note_signal over the old handling and puts SIG_IGN back when it finds that the signal was ignored, so for a moment an ignored signal is caught. Calling sigaction with a null new action reads the handling without changing it, and the loop can then skip the ignored ones. The final mask is the mask found at the start plus the signals that are caught, which is what the present code arrives at. An ignored signal is blocked only during the setup, and it is discarded if it comes then.

The third problem is in stop_here. It calls suspending(), gives SIGTSTP its default handling and sends it, and it relies on the flag of SIGCONT to bring about resumed(). That works when a shell continues the program. However, the system discards a default SIGTSTP when the process group is orphaned, which is the case for a program started directly as the first one in a terminal window. Then kill and the unblocking have no effect, no SIGCONT follows, and the terminal stays in the mode that suspending() gave back while the wait goes on. The events object sees suspending() and nothing after it. The same happens after a real stop if SIGCONT was ignored at the start, because it is then never caught.

So stop_here should call resumed() itself once control comes back from the unblocking. At that point the program has either been stopped and continued, or was never stopped, and in both cases the terminal has to be taken again. Detecting an orphaned group beforehand would be the alternative, but it means asking about the parent's session and group, and the answer could change before the signal is sent. Acting after the fact needs no such test.

That brings a duplicate to avoid. After an ordinary `fg` the SIGCONT is still pending, because it is blocked outside ppoll, and the next pass would call resumed() a second time and redraw the line again. I therefore take the pending SIGCONT back before calling resumed(). A resume flag that was set in the same wait as the stop flag is cleared too, since the resumed() at the end of the stop answers it. A SIGCONT that comes without a stop still reaches resumed() through the loop.

Taking the signal back has one trap. Calling sigpending and then sigwait looks natural, but a new Ctrl-Z makes the system discard a pending SIGCONT. If it comes between the two calls, sigwait blocks with nothing to wait for. sigtimedwait with a zero timeout checks and takes in a single call, and it returns immediately when nothing is pending, which is also what the orphaned case needs. The file already depends on ppoll, so I expect sigtimedwait to be available wherever this builds. The timespec type is a reason to include <ctime>.

For an ordinary Ctrl-Z and `fg`, the events are suspending() and then one resumed(), both before and after the change. Only the place of the second call moves, from the next pass of the loop to the end of stop_here. In the orphaned case the present sequence is suspending() alone, and the new one is suspending() followed at once by resumed(). The comment in stop_here that says the flag of SIGCONT tells the wait to take the terminal has to change, because it is no longer true.

Tests should use a recording TerminalEvents in a child process. One raises SIGWINCH and SIGINT before a wait on an empty pipe, and expects resized() to be recorded and LineInterrupted to be thrown. Another calls setsid in the child, so that its group is orphaned, raises SIGTSTP, and expects suspending() and resumed() without any SIGCONT. A third keeps the child in a group that can be stopped, continues it after waitpid reports the stop, and checks that resumed() is recorded exactly once. The constructor's window is too narrow to hit reliably, so I would rely on reading the order of the calls there.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 namespace explore {
@@ -42,6 +43,24 @@
                   resize + 1 == caught_signal_count,
               "SignalIndex names the signals in the order of caught_signals");
 
+// The set that holds `signal` alone.
+sigset_t set_of(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Takes back a blocked SIGCONT that is pending, so that no wait is told of
+// it; returns at once when there is none. Looking with sigpending and then
+// calling sigwait could block, as a Ctrl-Z between the two discards the
+// pending SIGCONT.
+void drop_pending_resume() {
+    const sigset_t only_resume = set_of(SIGCONT);
+    const timespec at_once{};
+    sigtimedwait(&only_resume, nullptr, &at_once);
+}
+
 }  // namespace
 
 TypingSignals::TypingSignals() {
@@ -49,25 +68,29 @@
     catching = true;
     sigset_t blocked;
     sigemptyset(&blocked);
+    for (const int signal : caught_signals) {
+        sigaddset(&blocked, signal);
+    }
+    // All are blocked before the first handler is set, so that a signal that
+    // comes meanwhile stays pending for a wait to answer. Those that turn
+    // out to be ignored are let through again at the end.
+    sigprocmask(SIG_BLOCK, &blocked, &mask_before_);
+    waiting_mask_ = mask_before_;
+    blocked = mask_before_;
     for (std::size_t index = 0; index < std::size(caught_signals); ++index) {
         signal_seen[index] = 0;
+        sigaction(caught_signals[index], nullptr, &before_[index]);
+        if (before_[index].sa_handler == SIG_IGN) {
+            continue;
+        }
         struct sigaction handling {};
         handling.sa_handler = note_signal;
         sigemptyset(&handling.sa_mask);
-        sigaction(caught_signals[index], &handling, &before_[index]);
-        if (before_[index].sa_handler == SIG_IGN) {
-            sigaction(caught_signals[index], &before_[index], nullptr);
-        } else {
-            sigaddset(&blocked, caught_signals[index]);
-        }
+        sigaction(caught_signals[index], &handling, nullptr);
+        sigaddset(&blocked, caught_signals[index]);
+        sigdelset(&waiting_mask_, caught_signals[index]);
     }
-    sigprocmask(SIG_BLOCK, &blocked, &mask_before_);
-    waiting_mask_ = mask_before_;
-    for (const int signal : caught_signals) {
-        if (sigismember(&blocked, signal) == 1) {
-            sigdelset(&waiting_mask_, signal);
-        }
-    }
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 TypingSignals::~TypingSignals() {
@@ -90,17 +113,21 @@
         if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category());
         }
-        if (take_signal(interrupt)) {
-            throw LineInterrupted{};
-        }
+        // Several signals may have come at once. Ctrl-C is answered last, as
+        // it ends the wait: a flag still set then would go unread until some
+        // later signal interrupts a wait.
         if (take_signal(stop)) {
+            // The end of the stop answers a SIGCONT seen along with it.
+            take_signal(resume);
             stop_here();
-        }
-        if (take_signal(resume) && events_ != nullptr) {
+        } else if (take_signal(resume) && events_ != nullptr) {
             events_->resumed();
         }
         if (take_signal(resize) && events_ != nullptr) {
             events_->resized();
+        }
+        if (take_signal(interrupt)) {
+            throw LineInterrupted{};
         }
     }
 }
@@ -110,19 +137,26 @@
         events_->suspending();
     }
     // With its default handling back and the signal let through, SIGTSTP
-    // stops the program where it is sent; it goes on from there at SIGCONT,
-    // whose flag then tells the wait to take the terminal again.
+    // stops the program where it is let through; it goes on from there at
+    // SIGCONT. In an orphaned process group, where no shell could continue
+    // the program, the system discards the signal instead: there is no stop
+    // and no SIGCONT.
     struct sigaction stopping {};
     stopping.sa_handler = SIG_DFL;
     struct sigaction catching_stop {};
     sigaction(SIGTSTP, &stopping, &catching_stop);
-    sigset_t only_stop;
-    sigemptyset(&only_stop);
-    sigaddset(&only_stop, SIGTSTP);
+    const sigset_t only_stop = set_of(SIGTSTP);
     kill(getpid(), SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
     sigprocmask(SIG_BLOCK, &only_stop, nullptr);
     sigaction(SIGTSTP, &catching_stop, nullptr);
+    // Stopped or not, the terminal was given back and is taken again here.
+    // The SIGCONT that ended a stop is dropped, or the wait would answer it
+    // a second time.
+    drop_pending_resume();
+    if (events_ != nullptr) {
+        events_->resumed();
+    }
 }
 
 }  // namespace explore
